When a question is on top, its commands can be picked with soft keys or by pointing at a row, but a digit key is handed to the question as a plain digit and has no link to its commands. Let the digits 1 to 9 choose the command at that position, whether the digit comes from the telephone's keypad or is typed on a computer's keyboard, and with or without a soft-key bar. A digit with no command at its position should behave as it does today. The dialler must go on receiving its digits as input, and the soft keys must stay the same.

At the end of Impl::keyPressed, a key that was not dealt with earlier goes unchanged to the top screen through top()->keyPressed(key). The one special case just before that is for the cursor keys: with a soft-key bar and a screen that has commands, Up and Down are used up, because there is no cursor among soft keys. A digit gets no special treatment there, so a question receives a bare Digit key. By the contract of Displayable::keyPressed, a screen returns false for a key that means nothing to it, and that is probably what a question does with a digit.

The feature fits here because the display already knows how to turn a command's place into a key that the question understands. The Question and Dialler case of softKeys paints the top screen into a throwaway FrameScreen and builds a Row key from each row's position. A digit only has to find the same Row key. I therefore don't need a new kind of key, and the question itself doesn't have to learn anything.

I want one list of commands for both uses. If the digit code painted the question by itself, the numbering and the soft-key order could drift apart later. So I move the painting loop out of softKeys into commandKeys, and softKeys calls it and then appends Back as before. The labels, the Row keys and their order come from the same statements, so the soft-key bar doesn't change. The list without Back is also the right one for digits, because a number should stand for a command of the question and not for the telephone's own key.

Take a question with the commands Yes and No at positions 0 and 1, and the key Key::ofDigit('2'). Today the question gets that key as it is, with kind Digit and digit '2'. With the new code, numberOf gives 2, commandKeys gives two entries, and entry 1 holds Key::of(Key::Kind::Row, 1). The question gets that Row key, which is the same key that the second soft key carries, and keyPressed returns whatever the question answers to it.

Now take '3' on the same question. The number 3 is greater than the two commands, so numberedCommand returns nothing and the original Digit key goes to the question as it does now. The characters '0', '*' and '#' give the number 0, which also means no command. I prefer this to swallowing unmatched digits with a true result, because a caller may rely on false to use the key elsewhere. The fake host used in tests, for example, keeps the result of keyPressed before it calls eventDone.

The header for Key describes Digit as the keypad's keys and Text as one character typed on a computer's keyboard. A typed 2 can therefore arrive as Key::ofText("2"), and it would be odd if only the keypad worked. So numberOf accepts both kinds. For Text it requires a string of exactly one byte, which keeps multi-byte UTF-8 characters out, and it then applies the same range from '1' to '9'. A letter typed on the keyboard gives 0 and goes on to the question unchanged.

The role check must be narrower than hasCommands. That helper is also true for the dialler, where a digit is input that the user is typing, so a shortcut there would break dialling. I test for FrameRole::Question alone. Menus stay out as well: they have their own Select key and can be longer than nine rows, so whether numbers make sense there is a separate decision.

I don't tie the shortcut to m_variant.softKeyBar. Without the bar the commands are painted as rows, and choosing the second row by pressing 2 is just as natural there. The lookup paints the question with MAX_SOFT_KEYS_OF_POPUP rows into a local FrameScreen, so nothing from it reaches a published frame. On such a telephone a question probably has far fewer commands than 24, so the first painted row is the first command. The constant's comment mentions only soft keys, so it has to name the digits too.

One cost is real: a user who is typing when a question appears may choose something with the next digit. The phonebook makes a save confirmation current while an entry is being created, and if that popup is a question, it is such a moment. An OK key pressed at the same moment carries the same risk, because it chooses the first command, so I accept this and don't add a delay.

A test should raise a question with two commands and check that '2' from the keypad and "2" as text both report the second command, with the bar and without it. It should also check that '3' and '0' report no command, that the dialler still gets '1' as typed input, and that the soft-key labels still end with Back.

@@ -5,7 +5,8 @@
  * frames, while eventDone and repaint publish AfterEvent frames. publish skips a frame that shows
  * the same as the last one sent, except the first frame after an inside-event frame, and numbers
  * every frame it sends. Popup notifications with a positive timeout get a deadline that timePassed
- * enforces, and any key first closes a notification on top.
+ * enforces, and any key first closes a notification on top. On a question, the digits 1 to 9 choose
+ * the command at that position.
  */
 #include <framework/display/Display.h>
 
@@ -35,7 +36,8 @@
 
 // Upper bound for setSystemWindowSize; larger requests are clamped to this.
 constexpr int MAX_SYSTEM_WINDOW_LINES = 24;
-// Row count used when painting a question or dialler only to collect its commands as soft keys.
+// Row count used when painting a question or dialler only to collect its commands, for the soft keys
+// and for the digits that choose them.
 constexpr int MAX_SOFT_KEYS_OF_POPUP = 24;
 
 struct SoftKey {
@@ -48,6 +50,18 @@
 bool hasCommands(FrameRole role)
 {
     return role == FrameRole::Question || role == FrameRole::Dialler;
+}
+
+// The number from 1 to 9 that the key enters, be it from the keypad or from a computer's keyboard;
+// 0 for any other key.
+int numberOf(const Key& key)
+{
+    char digit = 0;
+    if (key.kind == Key::Kind::Digit)
+        digit = key.digit;
+    else if (key.kind == Key::Kind::Text && key.text.size() == 1)
+        digit = key.text.front();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 // Notifications and progress screens, which noticeReturn ignores as a focus target.
@@ -124,6 +138,8 @@
     void closeOverdue(milliseconds now);
 
     FrameScreen paintScreen(Displayable& screen) const;
+    std::optional<Key> numberedCommand(const Key& key) const;
+    std::vector<SoftKey> commandKeys() const;
     std::vector<SoftKey> softKeys() const;
     std::string label(const char* key) const;
     Frame paint() const;
@@ -219,7 +235,35 @@
     const auto isCursorKey = key.kind == Key::Kind::Up || key.kind == Key::Kind::Down;
     if (isCursorKey && m_variant.softKeyBar && hasCommands(top()->role()))
         return true; // its commands are soft keys: there is no cursor among them
+    if (const auto command = numberedCommand(key))
+        return top()->keyPressed(*command);
     return top()->keyPressed(key);
+}
+
+// The key that chooses the question's command whose number was pressed; nothing when there is none.
+std::optional<Key> Display::Impl::numberedCommand(const Key& key) const
+{
+    const auto number = static_cast<std::size_t>(numberOf(key));
+    // The dialler has commands too, but there a digit is input.
+    if (number == 0 || top()->role() != FrameRole::Question)
+        return std::nullopt;
+    const auto commands = commandKeys();
+    if (number > commands.size())
+        return std::nullopt;
+    return commands[number - 1].key;
+}
+
+// The commands of the question or dialler on top, in their order and without Back.
+std::vector<SoftKey> Display::Impl::commandKeys() const
+{
+    FrameScreen popup;
+    // The top screen is painted only to read its rows: each command sends a Row key with its row's
+    // position.
+    top()->paint(popup, MAX_SOFT_KEYS_OF_POPUP);
+    std::vector<SoftKey> keys;
+    for (const auto& row : popup.rows)
+        keys.push_back({row.text, Key::of(Key::Kind::Row, row.position)});
+    return keys;
 }
 
 bool Display::Impl::closeNotification()
@@ -290,13 +334,8 @@
         return {key("phone.select", Key::Kind::Ok), back};
     case FrameRole::Question:
     case FrameRole::Dialler: {
-        FrameScreen popup;
-        // The top screen is painted only to read its rows: soft key i sends a Row key with row i's
-        // position, and Back comes last.
-        top()->paint(popup, MAX_SOFT_KEYS_OF_POPUP);
-        std::vector<SoftKey> keys;
-        for (const auto& row : popup.rows)
-            keys.push_back({row.text, Key::of(Key::Kind::Row, row.position)});
+        // Soft key i is command i, and Back comes last.
+        auto keys = commandKeys();
         keys.push_back(back);
         return keys;
     }
